When a check in the mail queue tests fails, the output rarely says why. An error from the `sqlite3` program shows up only as empty output. What the fake utility complains of while making its queue is not kept. Other failures leave out the seconds waited, the list entry still filled, the recorded starts or the text of the refusal box.

Make these failures explain themselves: the failed statement with the program's own error text, the state of the program folder, and the actual values in readable form. Every existing check must stay at least as strict.

These tests depend on two outside processes: the `sqlite3` program, which makes and reads the queue, and the fake utility, a shell script that runs detached. When either one goes wrong, the test sees only a secondary effect. I want the failure text to name the first thing that broke, so that nobody has to rerun the test by hand to find out.

The main weakness is in how `sqlite3` is run. The fixture's `crearCola` and `sqlite3` helpers, and the two places in the edge case test that start the program themselves, check only `waitForFinished(10000)`. That call is true for any process that ends, including one that ends with an error. The exit code and the error output are never looked at. A refused statement therefore passes the check on the process, and an empty string goes on to the comparison.

Take a read of `SELECT COUNT(*) FROM mensajes` on a queue file without that table. Under the present lines the process finishes, the check holds, and the comparison with "0" fails against an empty text. That looks the same as any other empty answer. With the new code the run itself fails, giving exit code 1, the file, the statement and the error output, which says that there is no such table.

Creating the queue has the same hole, and there it does more harm. If the `CREATE TABLE` statement is refused, `crearCola` passes today and the test goes on with a broken queue. The failure then appears later, in a check that has nothing to do with the cause. Requiring a normal exit with code 0 moves the failure to the place where the mistake is.

I put this in one free function, `ejecutarSqlite3`, which returns a `testing::AssertionResult`. The fixture and the edge case test can both use it, although the latter works in its own folder for each case. An `AssertionResult` fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as the present lines do, and the explanation travels with the result. Adding a message at each of the four call sites would repeat the same text and would be easy to forget at a fifth.

The function must also tell a program that ended badly from one that never ended or never started. For a normal exit it reports the exit code. In the other cases the exit code means nothing, so it reports `errorString()`, which covers a missing program, a timeout and a crash. Error output alone must not count as a failure, because a program may print a warning and still succeed. It is only quoted once something else has failed.

The fake utility is harder to observe, since `startDetached` gives the test no handle on it. If its `sqlite3` call fails, the queue never gets its table, and the test does not keep the reason. I redirect the error output of that one command to `errores.log` beside the queue. The line that makes the queue is identical in both scripts, so it becomes a shared constant, and neither script can lose the redirection.

I considered redirecting the whole script with `exec`, but that would write a file on every start. In the edge case where the queue already exists, the test does not wait for the script, so an extra file could appear while the temporary folder is being removed. With the redirection on the `sqlite3` command alone, the log is opened only when the queue is missing, which is also the only time that command runs.

A second function, `restos`, describes the folder: its files with their sizes, plus the error log when there is one. The sizes matter because opening a missing database with `sqlite3` can leave an empty file behind, and a bare name would then suggest that the utility had made its queue. The text is attached to the count of starts in the first test and to the row count in the edge cases. It is built only when a check fails.

Readable values are the other half. The rows are compared as `QString`, and googletest has probably no better way to print one than as a sequence of character objects. I let the fixture's `sqlite3` return `std::string` and compare it with plain literals. The comparisons are just as exact, and googletest prints such strings as text, with a line diff when there are several rows. Defining a global `PrintTo` for `QString` in this file would be riskier, because another test file in the same program could then print the same type differently.

The body check loses its detail in another way. It asks `sqlite3` whether two hex texts are equal, so a failure says only that "0" is not "1". I read `hex(CUERPO)` itself and compare it with the hex of the expected bytes, computed in the test. It is still a comparison byte by byte, CR LF included, but a failure now shows both sides, so a lost carriage return appears as a missing 0D.

Several smaller checks reduce a value to a boolean before comparing it. `antes.secsTo(hora()) >= 10` is one: if only 3 seconds pass in a case that expects a wait, the output today is false against true. With the number kept in `segundos`, the output adds that 3 seconds passed on the test clock. `hora()` reads the stored time without moving it, so taking the value into a variable first does not change the measurement.

The loop over the emptied list has the same problem with position, because it does not say which of its 1001 entries is still filled. Iterating by index lets it report the entry and the texts it still holds. The check on the locked queue tests only the beginning of the box text, and its box is scripted with `answer`, which accepts any text. So I add the text that was really shown. Two of the checks on the starts also list what the shell recorded.

Making the script executable is an unchecked step too. If `setPermissions` fails, the utility cannot start, and the test reports a missing start instead. A small helper checks the call and adds the file's error text. It uses the member function of `QFile` rather than the static one, because only an object has an error string to ask for.

No new test case is needed, since the tests themselves are what gets sharper. The stricter exit check cannot reject a run that is good today: each read is compared with real rows, which a failed statement could not print, and the queues made beforehand need only statements that SQLite accepts. What is worth trying by hand is a deliberately wrong table name in one of the reads, to see that the statement and the error text appear together.

@@ -50,6 +50,59 @@
                           "DESTINO_Nombre TEXT(255), Destino_mail TEXT(255), Asunto TEXT(255), CUERPO MEMO TEXT, "
                           "ESTADO TEXT(255), Fichero LONGBINARY, nombre TEXT(255));";
 
+// The line of the fake utility's script that makes the queue when there is none. The complaints
+// of sqlite3 go to errores.log, because the test has no other way to see what a detached program
+// says.
+const QByteArray kCrearCola = "[ -f ZVKMail.mdb ] || sqlite3 ZVKMail.mdb \"" + kTabla + "\" 2>> errores.log\n";
+
+// Runs the sqlite3 program on a file and hands over what it printed, without the blanks around
+// it. It has to end by itself with exit code 0: an empty output alone would not tell a missing
+// program or a refused statement from a result without rows.
+::testing::AssertionResult ejecutarSqlite3(const QString &fichero, const QString &sql, std::string *salida = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {fichero, sql});
+    const bool terminado = p.waitForFinished(10000);
+    if (salida)
+        *salida = p.readAllStandardOutput().trimmed().toStdString();
+    const bool salidaNormal = terminado && p.exitStatus() == QProcess::NormalExit;
+    if (salidaNormal && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "sqlite3 on " << fichero.toStdString() << ": ";
+    // The exit code means something only after a normal end.
+    if (salidaNormal)
+        fallo << "exit code " << p.exitCode();
+    else
+        fallo << p.errorString().toStdString();
+    fallo << "\nstatement: " << sql.toStdString()
+          << "\nerror output: " << p.readAllStandardError().trimmed().toStdString();
+    return fallo;
+}
+
+// What a program folder holds, for the message of a failed check. The sizes are given because
+// sqlite3 can leave an empty file behind when it opens one that is missing.
+std::string restos(const test::TempProgramDir &carpeta)
+{
+    std::string texto = "files in the program folder:";
+    const QFileInfoList ficheros = QDir(carpeta.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &f : ficheros)
+        texto += "\n  " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    if (QFile::exists(carpeta.file(QStringLiteral("errores.log"))))
+        texto += "\nerrors of the utility: "
+                 + carpeta.read(QStringLiteral("errores.log")).trimmed().toStdString();
+    return texto;
+}
+
+// Lets a script be started, and says why when the permission cannot be given.
+void hacerEjecutable(const QString &script)
+{
+    QFile f(script);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Puts a temporary program folder, the moving clock and the recording shell around one queue
 // object. Members are destroyed in reverse order, so the queue object goes before the services and
 // the folder goes last.
@@ -74,29 +127,25 @@
         const QString script = dir.write(QStringLiteral("ZVKMAIL.EXE"),
                                          "#!/bin/sh\n"
                                          "cd \"$(dirname \"$0\")\"\n"
-                                         "echo arranque >> arranques.log\n"
-                                         "[ -f ZVKMail.mdb ] || sqlite3 ZVKMail.mdb \"" + kTabla + "\"\n");
+                                         "echo arranque >> arranques.log\n" + kCrearCola);
         // A file just written is not executable; without this permission the start would fail.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        hacerEjecutable(script);
     }
     // Makes the queue beforehand, without the utility. With conTabla false the file exists but
     // holds only an unrelated table. A failed ASSERT here leaves this helper, not the test that
     // called it.
     void crearCola(bool conTabla = true)
     {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {dir.file(QStringLiteral("ZVKMail.mdb")),
-                                            conTabla ? QString::fromLatin1(kTabla) : QStringLiteral("CREATE TABLE otra (x);")});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const QString sql = conTabla ? QString::fromLatin1(kTabla) : QStringLiteral("CREATE TABLE otra (x);");
+        ASSERT_TRUE(ejecutarSqlite3(dir.file(QStringLiteral("ZVKMail.mdb")), sql));
     }
     // Reads the queue from a separate process, so it sees only what has been committed to the
-    // file.
-    QString sqlite3(const QString &sql) const
-    {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {dir.file(QStringLiteral("ZVKMail.mdb")), sql});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // file. The rows come as std::string, which googletest prints as text when they differ.
+    std::string sqlite3(const QString &sql) const
+    {
+        std::string salida;
+        EXPECT_TRUE(ejecutarSqlite3(dir.file(QStringLiteral("ZVKMail.mdb")), sql, &salida));
+        return salida;
     }
     // The starts the fake utility logged, once it has had the time to log them.
     int inicios()
@@ -140,22 +189,26 @@
     // nombre stay NULL.
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT fecha, DESTINO_Nombre, Destino_mail, Asunto, ESTADO, "
                                      "Fichero IS NULL, nombre IS NULL FROM mensajes ORDER BY id")),
-              QStringLiteral("2024-05-17|Cliente 0|c0@ejemplo.es|Factura 0|PENDIENTE|1|1\n"
-                             "2024-05-17|Cliente 7|c7@ejemplo.es|Factura 7|PENDIENTE|1|1\n"
-                             "2024-05-17|Cliente 1000|c1000@ejemplo.es|Factura 1000|PENDIENTE|1|1"));
-    // The body is compared inside sqlite3, byte by byte, because its CR LF could not be told apart
-    // from the line ends of the program's output.
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT hex(CUERPO) = hex('Línea 1' || char(13, 10) || 'Línea 2 de 1000') "
-                                     "FROM mensajes WHERE id = 3")),
-              QStringLiteral("1"));
+              "2024-05-17|Cliente 0|c0@ejemplo.es|Factura 0|PENDIENTE|1|1\n"
+              "2024-05-17|Cliente 7|c7@ejemplo.es|Factura 7|PENDIENTE|1|1\n"
+              "2024-05-17|Cliente 1000|c1000@ejemplo.es|Factura 1000|PENDIENTE|1|1");
+    // The body is read as the hex of its bytes, because its CR LF could not be told apart from the
+    // line ends of the program's output. A difference then shows the bytes of both sides.
+    EXPECT_EQ(sqlite3(QStringLiteral("SELECT hex(CUERPO) FROM mensajes WHERE id = 3")),
+              QByteArray("Línea 1\r\nLínea 2 de 1000").toHex().toUpper().toStdString());
     // Three messages, but a single start with no arguments. The shell's record and the utility's
     // own log are both checked.
-    EXPECT_EQ(arranques().arrancados, QStringList({dir.file(QStringLiteral("ZVKMAIL.EXE")) + QLatin1Char('|')}));
-    EXPECT_EQ(inicios(), 1);
+    EXPECT_EQ(arranques().arrancados, QStringList({dir.file(QStringLiteral("ZVKMAIL.EXE")) + QLatin1Char('|')}))
+        << "starts recorded:\n" << arranques().arrancados.join(u'\n').toStdString();
+    EXPECT_EQ(inicios(), 1) << restos(dir);
     // The whole list is emptied after a successful hand-off, including entry 5, which was filled
     // but not sent.
-    for (const auto &m : cola.Mensajes)
-        EXPECT_TRUE(m.enUso.isEmpty() && m.nombre.isEmpty());
+    for (size_t i = 0; i < cola.Mensajes.size(); ++i) {
+        const auto &m = cola.Mensajes[i];
+        EXPECT_TRUE(m.enUso.isEmpty() && m.nombre.isEmpty())
+            << "entry " << i << " still holds enUso '" << m.enUso.toStdString() << "' and nombre '"
+            << m.nombre.toStdString() << "'";
+    }
 }
 
 TEST_F(Cola, TheEdgeCasesOfTheHandOff)
@@ -190,14 +243,11 @@
             // The name is in small letters here and in capitals in the fixture; the utility has to
             // be found under both.
             const QString script = propio.write(QStringLiteral("zvkmail.exe"),
-                                                "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                                                "[ -f ZVKMail.mdb ] || sqlite3 ZVKMail.mdb \"" + kTabla + "\"\n");
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                                                "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + kCrearCola);
+            hacerEjecutable(script);
         }
         if (c.conCola) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"), {propio.file(QStringLiteral("ZVKMail.mdb")), QString::fromLatin1(kTabla)});
-            ASSERT_TRUE(p.waitForFinished(10000));
+            ASSERT_TRUE(ejecutarSqlite3(propio.file(QStringLiteral("ZVKMail.mdb")), QString::fromLatin1(kTabla)));
         }
         if (c.enUso)
             cola.Mensajes[3] = {{}, QStringLiteral("X"), QStringLiteral("Ana"), QStringLiteral("a@b.es"),
@@ -206,16 +256,18 @@
             test::messageBoxes().expect(QString::fromUtf8(c.aviso));
         const QDateTime antes = hora();
         cola.EnviarCorreoPendiente();
-        EXPECT_EQ(int(s.arrancados.size()), c.arranques);
+        EXPECT_EQ(int(s.arrancados.size()), c.arranques)
+            << "starts recorded:\n" << s.arrancados.join(u'\n').toStdString();
         // The clock moves only when it is read, so the seconds passed show whether the code polled
         // it while waiting. Ten or more count as a wait.
-        EXPECT_EQ(antes.secsTo(hora()) >= 10, c.espera);
+        const qint64 segundos = antes.secsTo(hora());
+        EXPECT_EQ(segundos >= 10, c.espera) << segundos << " seconds passed on the test clock";
         if (c.filas) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"), {propio.file(QStringLiteral("ZVKMail.mdb")),
-                                                QStringLiteral("SELECT COUNT(*) FROM mensajes")});
-            ASSERT_TRUE(p.waitForFinished(10000));
-            EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromLatin1(c.filas));
+            std::string filas;
+            ASSERT_TRUE(ejecutarSqlite3(propio.file(QStringLiteral("ZVKMail.mdb")),
+                                        QStringLiteral("SELECT COUNT(*) FROM mensajes"), &filas))
+                << restos(propio);
+            EXPECT_EQ(filas, c.filas) << restos(propio);
         }
         if (c.aviso) {
             EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
@@ -252,7 +304,8 @@
                                      QStringLiteral("C"), QString()));
     // Only the beginning is compared; the text after the colon is left open.
     EXPECT_TRUE(test::messageBoxes().shown().back().text.startsWith(
-        QStringLiteral("No se ha podido añadir el mensaje a la cola de ZVK Mail: ")));
+        QStringLiteral("No se ha podido añadir el mensaje a la cola de ZVK Mail: ")))
+        << "text shown: " << test::messageBoxes().shown().back().text.toStdString();
     otro.rollback();
 }
 
@@ -267,7 +320,7 @@
                                     QStringLiteral("Adjunta"), documento));
     // The document must be stored as a blob, and nombre takes the file name without its folder.
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT hex(Fichero), typeof(Fichero), nombre FROM mensajes")),
-              QString::fromLatin1(bytes.toHex().toUpper()) + QStringLiteral("|blob|factura 57.pdf"));
+              bytes.toHex().toUpper().toStdString() + "|blob|factura 57.pdf");
 
     // A document that does not appear: 3 seconds, then 5 more at each yes.
     const QDateTime antes = hora();
@@ -284,7 +337,7 @@
     EXPECT_GE(antes.secsTo(hora()), 8);
     EXPECT_EQ(test::messageBoxes().shown()[0].icon, ui::vbQuestion);
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT DESTINO_Nombre, Fichero IS NULL FROM mensajes ORDER BY id")),
-              QStringLiteral("Ana|0\nBea|1"));
+              "Ana|0\nBea|1");
 }
 
 } // namespace
